The simulated memory tests mostly follow soil measurements and date records. A memory of thermometer or converter records, Vadlec samples and diagnostics between measurements, a start address other than zero and an end pointer set by hand are not checked, so a wrong layout there would mislead every download test built on it. Please cover these layouts and what a download should yield from them. Also cover fast reads over zeroed, erased and unknown records, long searches for a date record, memory faults on "F" answers and measurement lines, and the scenario keys for interval, search window and zeroed records. Keep the existing checks.

The tests here build a memory from SmallScenario(), whose measurements are soil records, and compare the answers as text. That works well for dates, midnights and pauses. MemoryScenario can describe more than that, though: other measurement styles, Vadlec bursts, diagnostics, a start address and an explicit end pointer. Those fields decide addresses, and a download test that trusts a wrong address fails far from the cause.

I want to pin those layouts at the planning level first, because ForEachPlannedRecord is the simplest source of truth. The pause test already turns the plan into safe-read lines with a visitor lambda. Several new tests need the same list, and some need the records themselves. I therefore put the visitor in PlannedRecords, build PlannedLines on top of it, and let the pause test use PlannedLines. Its expected lines stay as they are.

The same applies to the addresses of ExpectedRecords. The region test collects them in a loop before comparing nine addresses. A small Addresses helper gives the same vector, and the diagnostic and end pointer tests can then state their result in one comparison.

For the styles I keep four measurements around midnight and change only the style. The date records must stay at 0x00 and 0x18, and only the fields after the time differ. With a flat 25.0 degrees the temperature code is 0190, so a thermometer line at 0x08 reads "E=$000008;E;23:30;0001;0ADC;0010;0190;01". With a flat converter count of 0x0123 the line carries 0133, 0ADC and 2330 before the temperature, which is the same split that the record shapes use for that count.

I also read these memories through a logger of the matching kind, starting at 0x18. The answer should be the date chunk, the chunk of the 00:00 record and the safe-read line at 0x28. This ties the plan to the bytes that BuildMemory writes and to the "D" command, which a check of the plan alone does not do. The expected download should name the right record kind, the converter count for the dendrometer and the caller's humNan for the thermometer. I pass -5 as humNan, so that the default of 0 cannot pass by accident.

Vadlec samples need some care. The scenario promises that they follow their measurement and lie 10 s apart, but it does not say outright at which second the first one falls. I check the kind, the shared minute, the shared measurement number and the 10 s difference, and I compare the expected second with the planned one. A literal second would assert more than the interface states. Two measurements with two samples each plus the opening date record make seven records, so the natural end pointer is 0x38.

Diagnostics have a similar open point. With an interval above one, the phase of "every n-th" matters, so I use diagnosticEvery = 1, where a diagnostic follows each measurement. The line must begin with its address and "X;20EC", since 0x20EC is the scenario's default code. I leave the twelve data digits alone because their content is not documented. A download should yield only the measurements at 0x08 and 0x18.

The start address and the end pointer belong together, since they bound the data from both sides. With startAddress 0x100 the six records end at 0x130, 0xF8 stays erased and the midnight date record moves to 0x118. When endPointer is then set to 0x118, NaturalEndPointer must still say 0x130, while EndPointerOf and the built memory say 0x118. A download from 0x100 then stops after 0x108 and 0x110.

The "D" command should distinguish a zeroed record from one without a chunk. A zeroed record has the chunk "D00000000000000000", so a long read must pass over it, whereas erased and unknown records end the chunks. I use twenty chunks per read with a zeroed record at 0x10, which gives six chunks and the erased line at 0x30. A read that starts on erased memory gives only that line and still moves the pointer to 0x38. For the unknown record I write raw bytes at 0x20 with Put, because a scenario has no way to plan one.

The loop over search windows collects the date lines of six answers, so it does not show where the pointer ends up. After it, the window is 256, and I can check two steps directly. From 0x08 the search should end with the date at 0x18 and leave the pointer at 0x20, and the next search should stop at the end pointer, 0x30, and stay there. I compare the last frame, since the comment in that loop allows for several frames in one answer.

In RecordShapes the records go from the date straight to the thermometer record. Soil measurements do appear in the walk, but with three equal temperatures, so swapped codes would pass unnoticed. A soil record with codes 190, 188 and 180 gives the chunk "D1230ABC1901881801", and any exchange of the three fields changes that text.

The fault table has a limit of its own. Its loop sends "E" first only when the command is "D", so an "E" case always hits the date record at address 0. Sending "E" before every case would not help, because a once-fault without a command filter would strike that first read. I give each case its own first command. "S=$000008" moves the pointer without being a memory read, so the fault waits, and the existing "D" cases keep "E" as theirs.

With that in place, garbled-read can strike a measurement. At present the only garbled line tested is the date, "G0G4G0G/G7G2G:G0G0G+G4", which has no ";" inside its text. For the measurement at 0x08, "23:30;0ABC;0190;0190;0190;01" should become "G3G3G;GAGC;0G9G;G1G0;0G9G;G1". This pins that a ";" at an even offset survives, since the one after 0ABC is at offset 10. I also add "F" lines for three faults, a skew of -8 at address 0 that wraps to $FFFFF8, and the default cut, which keeps one of two chunks.

Finally, the scenario text needs a case with hourly measurements, a zeroed record and a wide search window. Two measurements from 23:30 give date records at 0x00 and 0x10 and an end pointer of 0x20. The first "D" must show the zero chunk and the second date line, and the next "F" must reach the end pointer. I leave out keys whose value syntax I would have to guess, such as the accepted names for memory-style. All expectations come from the documented behaviour and the existing checks; I still have to run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Covers the simulated logger memory of eight-byte records, addressed in steps of 0x08. It checks
  * the commands that walk the memory and move its read pointer and bookmark, and the line and chunk
  * text of each record kind. It also checks how a MemoryScenario plans date records, zeroed and
- * erased areas, zone changes and pauses, and which records a download should yield. Further cases
+ * erased areas, zone changes and pauses, the other measurement styles, Vadlec samples, diagnostics
+ * and the bounds of the data, and which records a download should yield. Further cases
  * give the wire bytes of memory faults and the scenario keys that set all this up. Most tests
  * install a scenario through MemorySetup(), then call RebuildMemory(), and compare answer frames
  * as text.
@@ -48,6 +49,30 @@
     std::vector<std::string> texts;
     for (const ReplyFrame& f : reply) texts.push_back(f.data);
     return texts;
+}
+
+// The whole layout of a scenario, in address order.
+std::vector<PlannedRecord> PlannedRecords(const MemoryScenario& s) {
+    std::vector<PlannedRecord> records;
+    ForEachPlannedRecord(s, [&](const PlannedRecord& p) {
+        records.push_back(p);
+        return true;
+    });
+    return records;
+}
+
+// The same layout as safe-read lines.
+std::vector<std::string> PlannedLines(const MemoryScenario& s) {
+    std::vector<std::string> lines;
+    for (const PlannedRecord& p : PlannedRecords(s))
+        lines.push_back(SafeLineText(p.address, p.record));
+    return lines;
+}
+
+std::vector<uint32_t> Addresses(const std::vector<ExpectedRecord>& records) {
+    std::vector<uint32_t> addresses;
+    for (const ExpectedRecord& e : records) addresses.push_back(e.address);
+    return addresses;
 }
 
 TEST(MemoryCommandsTest, AnswersWalkTheMemoryAndMoveTheReadPointer) {
@@ -118,6 +143,44 @@
                 if (t.find(";D;") != std::string::npos) dates.push_back(t);
         EXPECT_EQ(dates, std::vector<std::string>{"F=$000018;D;2024/03/18,00:00:00+04"}) << window;
     }
+    // The window is 256 now: one F reaches the date record and leaves the pointer behind it, the
+    // next runs up to the end pointer and stays there.
+    logger.Answer("S=$000008");
+    EXPECT_EQ(Texts(logger.Answer("F")).back(), "F=$000018;D;2024/03/18,00:00:00+04");
+    EXPECT_EQ(Texts(logger.Answer("S")), std::vector<std::string>{"S=$000020"});
+    EXPECT_EQ(Texts(logger.Answer("F")).back(), "F=$000030;?;FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Texts(logger.Answer("S")), std::vector<std::string>{"S=$000030"});
+}
+
+// A fast read runs over a zeroed record, which has a chunk. An erased or unknown record has none,
+// so the chunks stop there and its safe-read line ends the answer.
+TEST(MemoryCommandsTest, FastReadsStopAtRecordsWithoutAChunk) {
+    Logger logger(DefaultLoggerConfig(LoggerModel::Soil4));
+    logger.MemorySetup() = SmallScenario();
+    logger.MemorySetup().chunksPerRead = 20;
+    logger.MemorySetup().zeros = {{0x10, 1}};
+    logger.RebuildMemory();
+    const std::string erased = "E=$000030;?;FFFFFFFFFFFFFFFF";
+    EXPECT_EQ(Texts(logger.Answer("D")),
+              (std::vector<std::string>{"DD2024031723300004", "D2330ABC1901901901",
+                                        "D00000000000000000", "DD2024031800000004",
+                                        "D0000ABC1901901901", "D0015ABC1901901901", erased}));
+    EXPECT_EQ(Texts(logger.Answer("S")), std::vector<std::string>{"S=$000038"});
+
+    // Started on erased memory, the answer is the line alone.
+    logger.Answer("S=$000030");
+    EXPECT_EQ(Texts(logger.Answer("D")), std::vector<std::string>{erased});
+    EXPECT_EQ(Texts(logger.Answer("S")), std::vector<std::string>{"S=$000038"});
+
+    logger.Answer("S=$000010");
+    EXPECT_EQ(Texts(logger.Answer("E")),
+              std::vector<std::string>{"E=$000010;E;00:00;000;000;000;000"});
+
+    // No scenario plans an unknown record, so its bytes are put in place of the 00:00 measurement.
+    logger.Memory().Put(0x20, {0x1D, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(Texts(logger.Answer("D")),
+              (std::vector<std::string>{"DD2024031800000004", "E=$000020;X;1D01020304050607"}));
+    EXPECT_EQ(Texts(logger.Answer("S")), std::vector<std::string>{"S=$000028"});
 }
 
 // Each case round-trips a record through EncodeRecord and DecodeRecord, then checks the line text
@@ -131,6 +194,10 @@
     MemoryRecord date = rec(RecordKind::Date);
     date.year = 2024, date.month = 4, date.day = 2, date.hour = 14, date.minute = 45;
     date.zoneQuarters = -48;
+    // Three different temperatures, so that exchanged fields show.
+    MemoryRecord soil = rec(RecordKind::Measurement);
+    soil.hour = 12, soil.minute = 30, soil.moisture = 0xABC, soil.status = 1;
+    soil.t1 = 0x190, soil.t2 = 0x188, soil.t3 = 0x180;
     MemoryRecord tempOnly = rec(RecordKind::TempOnly);
     tempOnly.hour = 7, tempOnly.minute = 5, tempOnly.t1 = 0xFF0, tempOnly.status = 1;
     MemoryRecord adc = rec(RecordKind::Adc);
@@ -148,6 +215,7 @@
         const char* chunk;
     } cases[] = {
         {date, "E=$000100;D;2024/04/02,14:45:00-48", "DD20240402144500C8"},
+        {soil, "E=$000100;E;12:30;0ABC;0190;0188;0180;01", "D1230ABC1901881801"},
         {tempOnly, "E=$000100;E;07:05;0001;0ADC;0010;0FF0;01", "D0705000FF00000001"},
         {adc, "E=$000100;E;12:30;0133;0ADC;2330;0190;01", "D1230010ADC2301900"},
         {vadlec, "E=$000100;E;10:20;0ABC;09C0;09C0;09C0;00", "D0A30ABC0000000000"},
@@ -216,10 +284,8 @@
     // Zeroed and erased measurements are missing from what a download gets;
     // the others keep their times.
     const std::vector<ExpectedRecord> truth = ExpectedRecords(s, 0, {});
-    std::vector<uint32_t> addresses;
-    for (const ExpectedRecord& e : truth) addresses.push_back(e.address);
     // Of the twelve measurement slots, 0x40 and 0x48 are zeroed and 0x58 is erased, leaving nine.
-    EXPECT_EQ(addresses,
+    EXPECT_EQ(Addresses(truth),
               (std::vector<uint32_t>{0x08, 0x10, 0x20, 0x28, 0x30, 0x50, 0x60, 0x70, 0x78}));
     // truth[2] is the measurement at 0x20, the first after the zone change, so it carries the new
     // time and zone.
@@ -248,11 +314,7 @@
     s.intervalMinutes = 60;
     s.records = 6;
     s.pauses = {{3, 2 * 1440}};  // the fourth measurement two days later
-    std::vector<std::string> lines;
-    ForEachPlannedRecord(s, [&](const PlannedRecord& p) {
-        lines.push_back(SafeLineText(p.address, p.record));
-        return true;
-    });
+    const std::vector<std::string> lines = PlannedLines(s);
     const std::string m = ";0ABC;0190;0190;0190;01";
     const std::vector<std::string> want = {
         "E=$000000;D;2024/03/17,23:30:00+04",
@@ -275,6 +337,110 @@
     EXPECT_EQ(ExpectedRecords(s, 0x28, {})[0].dateTime, EncodeDateTime(2024, 3, 20, 2, 30, 0));
 }
 
+// Thermometer and converter memories have the soil layout, date record at midnight included; only
+// the fields after the time differ.
+TEST(MemoryScenarioTest, OtherStylesKeepTheLayout) {
+    const struct Case {
+        MeasurementStyle style;
+        LoggerModel logger;
+        RecordKind kind;
+        std::string fields;  // of a safe-read line, after the time
+        std::string chunk;   // of a fast-read chunk, after the time
+        int hum;
+    } cases[] = {
+        {MeasurementStyle::TempOnly, LoggerModel::TempOnly, RecordKind::TempOnly,
+         ";0001;0ADC;0010;0190;01", "0001900000001", -5},
+        {MeasurementStyle::Adc, LoggerModel::Dendrometer, RecordKind::Adc,
+         ";0133;0ADC;2330;0190;01", "010ADC2301900", 0x0123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        MemoryScenario s = SmallScenario();
+        s.style = c.style;
+        s.converter = {0x0123, 0, 0};
+        const std::vector<std::string> want = {
+            "E=$000000;D;2024/03/17,23:30:00+04", "E=$000008;E;23:30" + c.fields,
+            "E=$000010;E;23:45" + c.fields,       "E=$000018;D;2024/03/18,00:00:00+04",
+            "E=$000020;E;00:00" + c.fields,       "E=$000028;E;00:15" + c.fields,
+        };
+        EXPECT_EQ(PlannedLines(s), want);
+
+        // The logger reads the same records back from the memory bytes.
+        Logger logger(DefaultLoggerConfig(c.logger));
+        logger.MemorySetup() = s;
+        logger.RebuildMemory();
+        logger.Answer("S=$000018");
+        EXPECT_EQ(Texts(logger.Answer("D")),
+                  (std::vector<std::string>{"DD2024031800000004", "D0000" + c.chunk, want[5]}));
+
+        ExpectedReadOptions options;
+        options.kind = c.logger;
+        options.humNan = -5;
+        const std::vector<ExpectedRecord> truth = ExpectedRecords(s, 0, options);
+        EXPECT_EQ(Addresses(truth), (std::vector<uint32_t>{0x08, 0x10, 0x20, 0x28}));
+        for (const ExpectedRecord& e : truth) {
+            EXPECT_EQ(e.kind, c.kind);
+            EXPECT_EQ(e.hum, c.hum);
+        }
+    }
+}
+
+TEST(MemoryScenarioTest, VadlecSamplesAndDiagnosticsFollowTheirMeasurement) {
+    MemoryScenario burst = SmallScenario();
+    burst.records = 2;
+    burst.vadlecBurst = 2;
+    // Layout: 00 date, 08 23:30, 10 and 18 samples, 20 23:45, 28 and 30 samples.
+    const std::vector<PlannedRecord> samples = PlannedRecords(burst);
+    ASSERT_EQ(samples.size(), 7u);
+    EXPECT_EQ(NaturalEndPointer(burst), 0x38u);
+    for (const std::size_t i : {2u, 5u}) {
+        SCOPED_TRACE(i);
+        for (const std::size_t k : {i, i + 1}) {
+            EXPECT_EQ(samples[k].record.kind, RecordKind::Vadlec);
+            EXPECT_EQ(samples[k].record.minute, samples[i - 1].record.minute);
+            EXPECT_EQ(samples[k].measurement, samples[i - 1].measurement);
+        }
+        EXPECT_EQ(samples[i + 1].record.second - samples[i].record.second, 10);
+    }
+    // A download gets the samples too, each with its own second.
+    ExpectedReadOptions options;
+    options.kind = LoggerModel::Vadlec;
+    const std::vector<ExpectedRecord> truth = ExpectedRecords(burst, 0, options);
+    ASSERT_EQ(Addresses(truth), (std::vector<uint32_t>{0x08, 0x10, 0x18, 0x20, 0x28, 0x30}));
+    EXPECT_EQ(truth[1].second, samples[2].record.second);
+    EXPECT_EQ(truth[2].second, samples[3].record.second);
+
+    // Diagnostics take their slots but are no measurements.
+    MemoryScenario diagnostics = SmallScenario();
+    diagnostics.records = 2;
+    diagnostics.diagnosticEvery = 1;
+    const std::vector<std::string> lines = PlannedLines(diagnostics);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].substr(0, 16), "E=$000010;X;20EC");
+    EXPECT_EQ(lines[4].substr(0, 16), "E=$000020;X;20EC");
+    EXPECT_EQ(Addresses(ExpectedRecords(diagnostics, 0, {})), (std::vector<uint32_t>{0x08, 0x18}));
+}
+
+TEST(MemoryScenarioTest, StartAddressAndEndPointerBoundTheData) {
+    MemoryScenario s = SmallScenario();
+    s.startAddress = 0x100;
+    MemoryImage memory;
+    BuildMemory(memory, s);
+    EXPECT_TRUE(memory.IsErased(0xF8));
+    EXPECT_FALSE(memory.IsErased(0x100));
+    EXPECT_TRUE(memory.IsErased(0x130));
+    EXPECT_EQ(memory.endPointer, 0x130u);
+    EXPECT_EQ(DateRecordOfDay(s, EncodeDate(2024, 3, 18)), 0x118u);
+
+    // An end pointer set by hand hides the records behind it from a download.
+    s.endPointer = 0x118;
+    BuildMemory(memory, s);
+    EXPECT_EQ(NaturalEndPointer(s), 0x130u);
+    EXPECT_EQ(EndPointerOf(s), 0x118u);
+    EXPECT_EQ(memory.endPointer, 0x118u);
+    EXPECT_EQ(Addresses(ExpectedRecords(s, 0x100, {})), (std::vector<uint32_t>{0x108, 0x110}));
+}
+
 // The memory faults as the adapter puts them on the wire.
 TEST(MemoryFaultTest, BytePatterns) {
     // The length byte counts everything after it, two fixed bytes plus the text and CR, e.g. "E"
@@ -302,18 +468,31 @@
     const std::string m = ";0ABC;0190;0190;0190;01";
     const struct Case {
         const char* fault;
+        const char* first;  // sent before the command the fault strikes
         const char* command;
         std::string bytes;
     } cases[] = {
-        {"pointer-skew once", "E", wire({"E=$000008;D;2024/03/17,23:30:00+04"})},
-        {"pointer-skew once value=-8 command=D", "D",
+        {"pointer-skew once", "S=$000000", "E", wire({"E=$000008;D;2024/03/17,23:30:00+04"})},
+        {"pointer-skew once", "S=$000000", "F", wire({"F=$000008;D;2024/03/17,23:30:00+04"})},
+        // Below address 0 the skew wraps at 24 bits.
+        {"pointer-skew once value=-8", "S=$000000", "E",
+         wire({"E=$FFFFF8;D;2024/03/17,23:30:00+04"})},
+        {"pointer-skew once value=-8 command=D", "E", "D",
          wire({"D2330ABC1901901901", "D2345ABC1901901901", "E=$000010;D;2024/03/18,00:00:00+04"})},
-        {"garbled-read once", "E", wire({"E=$000000;D;G0G4G0G/G7G2G:G0G0G+G4"})},
-        {"cut-read once value=1 command=D", "D", wire({"D2330ABC1901901901"})},
-        {"cut-read once", "E", wire({"E=$000000;D;2024/03/17,23:30:00+04"})},  // nothing to cut
+        {"garbled-read once", "S=$000000", "E", wire({"E=$000000;D;G0G4G0G/G7G2G:G0G0G+G4"})},
+        {"garbled-read once", "S=$000000", "F", wire({"F=$000000;D;G0G4G0G/G7G2G:G0G0G+G4"})},
+        // The semicolons between the fields survive, also those at even offsets.
+        {"garbled-read once", "S=$000008", "E",
+         wire({"E=$000008;E;G3G3G;GAGC;0G9G;G1G0;0G9G;G1"})},
+        {"cut-read once value=1 command=D", "E", "D", wire({"D2330ABC1901901901"})},
+        // Without a value half of the two chunks stay.
+        {"cut-read once", "S=$000008", "D", wire({"D2330ABC1901901901"})},
+        // A single line has nothing to cut.
+        {"cut-read once", "S=$000000", "E", wire({"E=$000000;D;2024/03/17,23:30:00+04"})},
         // The line's length stays; its text is zeros.
-        {"zero-line once", "E", wire({std::string(34, '\0')})},
-        {"zero-line once command=D", "D",
+        {"zero-line once", "S=$000000", "E", wire({std::string(34, '\0')})},
+        {"zero-line once", "S=$000000", "F", wire({std::string(34, '\0')})},
+        {"zero-line once command=D", "E", "D",
          wire({"D2330ABC1901901901", "D2345ABC1901901901", std::string(34, '\0')})},
     };
     for (const Case& c : cases) {
@@ -326,8 +505,9 @@
         adapter.AddFault(*ParseFault(c.fault));
         // A once-fault of the memory reads waits for one.
         EXPECT_EQ(ask(adapter, "P"), wire({"P=$000030"}));
-        // D cases first read one record with E, so their chunks start at 0x08.
-        if (std::string(c.command) == "D") ask(adapter, "E");
+        // An S is no memory read and leaves the fault waiting; an E is one, but the faults of
+        // those cases are meant for D alone.
+        ask(adapter, c.first);
         EXPECT_EQ(ask(adapter, c.command), c.bytes);
         // Each once-fault is used up by the single command it struck.
         EXPECT_TRUE(adapter.Faults().empty());
@@ -371,6 +551,26 @@
         EXPECT_EQ(l.MemorySetup().chunksPerRead, 2u);
     });
 
+    // Hourly measurements, the first one zeroed, and a search that covers the whole memory.
+    // Layout: 00 date, 08 zeroed, 10 date (midnight), 18 00:30.
+    ASSERT_EQ(LoadScenarioText(TheBus(),
+                               "adapter=\nlogger=soil4\n"
+                               "memory-start=2024/03/17,23:30:00\n"
+                               "memory-records=2\n"
+                               "memory-interval=60\n"
+                               "memory-chunks=2\n"
+                               "memory-find-window=256\n"
+                               "memory-zeros=$000008,1\n"),
+              "");
+    TheBus().WithAdapter(0, [](Adapter& a) {
+        Logger& l = *a.GetLogger();
+        EXPECT_EQ(Texts(l.Answer("P")), std::vector<std::string>{"P=$000020"});
+        EXPECT_EQ(Texts(l.Answer("D")),
+                  (std::vector<std::string>{"DD2024031723300004", "D00000000000000000",
+                                            "E=$000010;D;2024/03/18,00:30:00+04"}));
+        EXPECT_EQ(Texts(l.Answer("F")).back(), "F=$000020;?;FFFFFFFFFFFFFFFF");
+    });
+
     const struct Bad {
         const char* line;
         const char* error;
